The contrast tests check only part of what Contrast.h promises. No test calls `mixed()` itself. `readableOn()` is made to move a colour only towards black text on a light ground, so a mistake in the other direction goes unnoticed. No palette row has a list pair that fails while the window pair passes. Please cover these: `mixed()` at its ends and in between, `readableOn()` stopping at the first sufficient tenth towards dark and towards light text, its fallback to white text, and a palette whose windows alone have high contrast. Dark themes depend on this. Existing checks stay.

The header promises three things that the tests touch only from one side. `mixed()` goes `part` of the way from one colour to the other, `readableOn()` goes as far towards `text` as `ratio` demands, and `isHighContrast()` wants the same of windows and lists. The test class should hold the functions to those promises in both directions, because a dark theme uses exactly the direction that is missing.

The first gap is in `readableOn()`. The call with a black ground and white text passes orange at 4.5, and orange comes back unchanged because it is readable as it is. The call that really moves a colour gives `darker`, and there the text is black on white. The fallback at the end also uses black text. If the search always mixed towards black instead of towards `text`, these calls would still give the expected colours, while a colour on a dark ground would become less readable with every step.

Blue on black shows this with numbers. Pure blue has a luminance of 0.0722, so its ratio on black is (0.0722 + 0.05) / 0.05, about 2.4, which is below `readableContrast`. Today no test asks `readableOn()` about that pair. In the new table it is a row with white text, and the search has to move. If the channels are mixed linearly, as they probably are, three tenths of the way gives about 3.8 and four tenths about 4.9, so the answer should be the mixture at four tenths. A search towards black never gets past 2.4 on that ground, and the row would fail.

I want the expected stop to be worked out rather than written down as a colour. The comment beside `darker` already says that the mixture moves in tenths and stops at the first one reaching 7. The new test therefore walks through the same tenths with the public `mixed()` and `contrast()`, finds the first one that has the ratio, and compares it with what `readableOn()` returns. Hard-coded colours would tie the test to one way of rounding, and wider bounds like the existing upper limit of 11 would have to be chosen by hand for each pair. The existing bounds stay, since they do not depend on `mixed()`.

Because that comparison relies on `mixed()`, the function needs checks of its own first. Part 0 has to give the first colour and part 1 the second. Mixing a colour with itself has to leave it alone, and three tenths from orange to blue has to match seven tenths from blue to orange. Then I go from black to white in tenths and require the contrast with black to grow at each one. None of this assumes a particular formula for the middle of the way, which the header does not specify, so I do not pin a value such as the grey at one half.

Rounding is the one place where exact equality would be wrong. Half of 255 is 127.5, and two equally correct computations of a mixture may land on neighbouring channel values. A small helper therefore accepts a difference of one in red, green and blue. That is far below the distance between two tenths in the table: the red channel of the orange moves by about 25 per tenth, and the light grey moves by about 20. A result that is one tenth too early or too late is still caught. The helper takes the absolute value of integers, so I include `<cstdlib>` for it.

The table uses the three constants of the header, one per row: orange on white for `highContrast`, blue on black for `readableContrast`, and a light grey outline on white for `visibleContrast`. Each row first checks that the colour does not yet have its ratio. Without that guard a row could stop testing the search if somebody later picked a colour that is readable from the start. The separate case of a colour that needs no move gets a mirror as well: blue on white has about 8.59, which is above 7, so it must come back as blue.

The fallback gets its light counterpart too. White on `Qt::gray` is far from 21, so no mixture of blue and white can reach that ratio, and the answer has to be the white text itself. I use `QCOMPARE` here, as the black case does, because the header promises `text` itself at the worst and not something close to it.

The last gap is in the palette rows. The row named "a list only" has black on white in the list and black on 0x808080 in the window, and the window pair is what rejects it. Its mirror is missing. With black on white in the window and black on 0x808080 in the list, the window pair has 21 and the list pair about 5.3, so the expected result is false. A version of `isHighContrast()` that looked only at `Window` and `WindowText` would reject the present row correctly but accept the new one.

All of this only states what the header and the existing comments already say, so it should hold for the program as it stands. The one assumption I make is that `readableOn()` builds its steps in the same way as `mixed()`, which the word mixture in the comments suggests and which is probably so. If the two ever drift apart, the table should fail, because "on the way to `text`" would then mean two different things.

@@ -6,7 +6,20 @@
 #include <QPalette>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace brevant;
+
+namespace {
+
+/// Whether no channel differs by more than one: a mixture may be rounded either way.
+bool alike(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) <= 1 && std::abs(one.green() - other.green()) <= 1
+        && std::abs(one.blue() - other.blue()) <= 1;
+}
+
+} // namespace
 
 class tst_Contrast final : public QObject {
     Q_OBJECT
@@ -31,6 +44,24 @@
         QVERIFY(std::abs(contrast(QColor(0x0000FF), Qt::white) - 8.59) < 0.01);
     }
 
+    void mixedGoesFromOneToTheOther()
+    {
+        const QColor orange(255, 103, 38);
+        const QColor blue(Qt::blue);
+        QVERIFY(alike(mixed(orange, blue, 0), orange));
+        QVERIFY(alike(mixed(orange, blue, 1), blue));
+        QVERIFY(alike(mixed(orange, orange, 0.5), orange));
+        // Three tenths from one end are seven tenths from the other.
+        QVERIFY(alike(mixed(orange, blue, 0.3), mixed(blue, orange, 0.7)));
+        // Each tenth on the way from black to white is lighter than the one before.
+        double before = 1;
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const double now = contrast(mixed(Qt::black, Qt::white, tenths / 10.0), Qt::black);
+            QVERIFY(now > before);
+            before = now;
+        }
+    }
+
     void readableIsAsNearAsItMayBe()
     {
         const QColor white(Qt::white);
@@ -38,6 +69,7 @@
         const QColor orange(255, 103, 38);
         QCOMPARE(readableOn(white, black, black, 7), black);
         QCOMPARE(readableOn(black, white, orange, 4.5), orange); // readable as it is
+        QCOMPARE(readableOn(white, black, Qt::blue, highContrast), QColor(Qt::blue)); // so is this
         // The mixture moves from orange towards black in tenths and stops at the first one
         // reaching 7.
         const QColor darker = readableOn(white, black, orange, 7);
@@ -48,6 +80,36 @@
         // Even black on grey stays far below 21, so none of the ten tried mixtures pass and
         // readableOn falls back to the text colour.
         QCOMPARE(readableOn(Qt::gray, black, orange, 21), black); // cannot be reached
+        // White on grey stays below 21 as well, so light text is the last resort in the same way.
+        QCOMPARE(readableOn(Qt::gray, white, Qt::blue, 21), white);
+    }
+
+    // Each row gives a colour that lacks the ratio on its ground and so has to move towards the text.
+    void readableStopsAtTheFirstTenth_data()
+    {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("orange on white") << 0xFFFFFFFF << 0xFF000000 << 0xFFFF6726 << highContrast;
+        QTest::newRow("blue on black") << 0xFF000000 << 0xFFFFFFFF << 0xFF0000FF << readableContrast;
+        QTest::newRow("grey outline on white") << 0xFFFFFFFF << 0xFF000000 << 0xFFD0D0D0 << visibleContrast;
+    }
+
+    void readableStopsAtTheFirstTenth()
+    {
+        QFETCH(const QRgb, ground);
+        QFETCH(const QRgb, text);
+        QFETCH(const QRgb, colour);
+        QFETCH(const double, ratio);
+        const auto step = [&](int tenths) { return mixed(QColor(colour), QColor(text), tenths / 10.0); };
+        QVERIFY(contrast(QColor(colour), QColor(ground)) < ratio);
+        int tenths = 1;
+        while (tenths < 10 && contrast(step(tenths), QColor(ground)) < ratio)
+            ++tenths;
+        const QColor found = readableOn(QColor(ground), QColor(text), QColor(colour), ratio);
+        QVERIFY(contrast(found, QColor(ground)) >= ratio);
+        QVERIFY(alike(found, step(tenths)));
     }
 
     // Each row gives opaque ARGB values for window, window text, list ground and list text, and
@@ -69,6 +131,8 @@
         QTest::newRow("Breeze Dark") << 0xFF2A2E32 << 0xFFFCFCFC << 0xFF1B1E20 << 0xFFFCFCFC << false;
         // The list is black on white, but the window pair is near 5, and both pairs must pass.
         QTest::newRow("a list only") << 0xFF808080 << 0xFF000000 << 0xFFFFFFFF << 0xFF000000 << false;
+        // The other way round: here the list pair is the one near 5.
+        QTest::newRow("a window only") << 0xFFFFFFFF << 0xFF000000 << 0xFF808080 << 0xFF000000 << false;
     }
 
     void highContrastPalettes()
